A configured name server that does not recurse may reply to our question with a referral: NOERROR, no answer records, only the NS records of other servers. The lookup reports that as the result, so the name seems to have no such record even when the next server could resolve it. An untruncated referral should count as that server's failure, as SERVFAIL does, including when it arrives late.

onReceived judges a reply by its rcode. serverFailed covers SERVFAIL, NOTIMP and REFUSED, and answersTheName accepts NOERROR and NXDOMAIN. A referral carries NOERROR, so it counts as an answer about the name. If it is not truncated, it reaches the report call and ends the lookup. The handler then sees a success with no records, although the server has only said who else might know. We ask for recursion in each query, so a referral shows that this server will not do the work for us.

The sections and flags of the message distinguish a referral from a true "no record of this type". RFC 2308 2.2 describes the latter as having an SOA record in the authority section, or at least no NS records there. I therefore require NOERROR, an empty answer section, at least one NS record and no SOA in the authority section, and neither the AA nor the RA flag. Treating every empty NOERROR reply without AA and RA as a failure would be simpler. However, that would also catch bare empty replies from sloppy servers, which callers accept today as "no records". The NS requirement keeps those replies as they are.

Two decisions in onReceived depend on this test. For the awaited reply, failedToAnswer joins serverFailed and the referral check, so both kinds of failure take the same fail call. For a reply that is not awaited, answersTheName must reject referrals too. Otherwise a late referral from the current server, to the query before it went without EDNS, would skip that branch and be handled as if it were the awaited reply. Both helpers need more than the rcode, so answersTheName now takes the Response, and the local rcode variable is no longer needed. Truncated replies are left out of the referral check, because their answer records may have been cut off. They still go on to the truncation check and the TCP retry.

Take two servers, where the first replies NOERROR with no answers, two NS records, and AA and RA clear. At present serverFailed(ns_r_noerror) is false and the reply is reported, so the second server's A record is never used. With the change, isReferral is true, fail is called for the first server, and the second server gets the question. If the same reply carries an SOA instead of the NS records, it is reported at once both before and after the change.

Callers will notice some differences. When every server refers, the lookup goes through its remaining sends before the last referral is reported, as it does for SERVFAIL. When a referral is followed by silence from the last server, the result is probably a time-out rather than an empty success. Tests should pin down the two-server case, a late referral from an earlier server while the current one is still awaited, an empty reply with an SOA, an empty reply without authority records, and a truncated referral that still leads to TCP. The comment on the class lists the failures that pass a question on, and it should mention referrals when that header is next touched.

@@ -33,10 +33,30 @@
     return rcode == ns_r_servfail || rcode == ns_r_notimpl || rcode == ns_r_refused;
 }
 
+/// A referral: the server does not recurse and names others to ask instead.
+/// NS records without an SOA tell it from "no record of this type"
+/// (RFC 2308 2.2). A truncated reply may have lost its answers: it is not
+/// taken for a referral, so that TCP is tried.
+bool isReferral(const Response& response)
+{
+    return response.rcode() == ns_r_noerror && !response.truncated() &&
+           !response.flag(ns_f_aa) && !response.flag(ns_f_ra) &&
+           response.records(ns_s_an) == 0 &&
+           response.records(ns_s_ns, ns_t_ns, ns_c_in) > 0 &&
+           response.records(ns_s_ns, ns_t_soa, ns_c_in) == 0;
+}
+
+/// The server failed, or only referred to others: the next one is asked.
+bool failedToAnswer(const Response& response)
+{
+    return serverFailed(response.rcode()) || isReferral(response);
+}
+
 /// Answers about the name, from whichever server: it has records, or none.
-bool answersTheName(int rcode)
-{
-    return rcode == ns_r_noerror || rcode == ns_r_nxdomain;
+bool answersTheName(const Response& response)
+{
+    const int rcode = response.rcode();
+    return (rcode == ns_r_noerror || rcode == ns_r_nxdomain) && !isReferral(response);
 }
 
 /// A server's failure told in the header alone, without the question:
@@ -146,15 +166,14 @@
     const bool awaited = server == _current && response.id() == _query.id();
     if (awaited && _query.refusesEdns(response)) return retryWithoutEdns(server);
     if (!_query.asks(response) && !bareFailure(response)) return false;
-    const int rcode = response.rcode();
-    if (!awaited && !answersTheName(rcode))
+    if (!awaited && !answersTheName(response))
     {
         // An earlier server's failure is that server's; the current one's
         // to the query as it was, with EDNS, is no news.
         if (server != _current) fail(server, &response);
         return false;
     }
-    if (serverFailed(rcode)) return fail(server, &response);
+    if (failedToAnswer(response)) return fail(server, &response);
     if (!response.truncated() || tcp())
     {
         report(response);
